The test of the landing-target and irlock camera faults checks only whether each fault text is accepted. A text read as the wrong device, kind, noise factor, start or duration would still pass. For every accepted text, the test should check what was read from it. It should also cover a frozen irlock camera, and irlock noise that has a start and a duration. The refused texts should still be refused, now with a non-empty reason, and a negative irlock noise factor should be among them. Simulator runs depend on these faults striking the right camera at the right time.

The fault test walks a table in which each row holds a text and an `ok` flag. Its only check is that `sim::parse_device_fault` returns the same value as `ok`. The `sim::DeviceFault` that the call fills is declared in the loop and passed in, but no check reads it. The error string is only streamed into the failure message. The test therefore shows that the parser says yes or no as expected, and nothing about what it understood.

The first row shows the gap. For `landing-target:stop@8+5`, the present check passes as soon as the parser returns true, even if `start_us` and `duration_us` both stay at 0 or the two numbers are swapped. With the new expectations the same text must give device `landing-target`, kind `STOP`, `start_us` 8000000 and `duration_us` 5000000. `irlock:noise=2` is similar: today it passes whatever `factor` holds, while the new row requires `NOISE` with factor 2 on device `irlock`.

The expected values come from the documented text form, `DEVICE:KIND[=ARG][@T[+D]]`, and from the fields of `DeviceFault`. Times are written in simulated seconds and stored in microseconds. A text without `@T` starts at 0, and a duration of 0 means that the fault lasts to the end of the run. That is why `irlock:stop@2` expects a start of 2000000 and a duration of 0. For stop and freeze there is no argument, so I expect `factor` to keep its default of 1. I infer that the parser leaves that field alone for those kinds, which is probably so because only kinds with an argument have a reason to write it.

I considered keeping the `ok` column and adding the expected fields beside it. The three refused texts would then need a device, a kind and times that mean nothing, and the loop would need a branch to skip them. Splitting them is clearer: the table holds accepted texts with the fields they must produce, and a plain `REFUSED` array holds the texts that must fail. Each loop then applies all its checks to every entry, and a reader never has to wonder whether a zero in a refused row matters.

Two accepted texts are worth adding while the table is open. `irlock:freeze` is a documented kind for that camera, but the present rows only try freeze on `landing-target`. `irlock:noise=2.5@3+4` combines an argument with a start and a duration, which no present row does. It must give factor 2.5, start 3000000 and duration 4000000, so a parser that lets the argument swallow the time part would be caught. The value 2.5 is exactly representable and also shows that the factor is not cut to a whole number.

On the refused side, the present texts stay: a negative noise factor and `far` on `landing-target`, and the unknown device `irlocks`. I add `irlock:noise=-1`, because the factor must be at least 0 for either camera. The parser promises a one-line reason whenever it returns false, so each refused text also requires a non-empty error. I do not pin the wording, since the header promises a reason but not its text.

In the accepted loop, the parse result becomes an `ASSERT_TRUE`. If a text is refused, the field checks after it would only report noise about a fault that was never filled in, so it is better to stop there with the text and the parser's error. The cost is that later rows do not run after such a failure, but the test still fails and names the offending text. The field checks themselves are `EXPECT_` checks, so a single run reports every wrong field of every accepted row.

Little else has to change. The table uses `uint64_t` directly, so I include `<cstdint>` instead of leaning on the simulator headers for it. A `Kind` alias joins `Camera` and `Form` and keeps the rows short. The comment that speaks of a fault table going straight to the parser should speak of fault texts, since the refused ones are no longer in a table. The parser itself is untouched, and so is what any simulator user gets from it.

@@ -6,18 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using Camera = sim::LandingTargetOption::Camera;
 using Form = sim::LandingTargetOption::Form;
+using Kind = sim::DeviceFault::Kind;
 
 // Feeds option text to the simulator's command-line parser and checks the fields it sets and the
 // errors it reports. parse() puts the program name in front of the arguments, because the tests
 // pass only the option and its value, and returns what sim::parse_sim_options answers. A fresh
 // options object and error string for each table row keep one row's result out of the next. The
-// fault table goes straight to sim::parse_device_fault and needs no argument list.
+// fault texts go straight to sim::parse_device_fault and need no argument list.
 bool parse(std::vector<const char *> args, sim::SimOptions &opts, std::string &error)
 {
     // The vector is taken by value, so the insertion changes only this copy. It has to come before
@@ -110,18 +112,44 @@
 {
     struct Case {
         const char *text;
-        bool ok;
+        const char *device;
+        Kind kind;
+        double factor;
+        uint64_t start_us, duration_us;
     };
+    // The text gives seconds and the fault holds microseconds. Without a time the fault starts at
+    // 0, and a duration of 0 means to the end of the run. Stop and freeze take no argument, so
+    // their factor stays at its default of 1.
     const Case CASES[] = {
-        {"landing-target:stop@8+5", true}, {"landing-target:freeze", true},
-        {"landing-target:noise=3", true},  {"irlock:stop@2", true},
-        {"irlock:noise=2", true},          {"landing-target:noise=-1", false},
-        {"landing-target:far", false},     {"irlocks:stop", false},
+        {"landing-target:stop@8+5", "landing-target", Kind::STOP, 1, 8000000, 5000000},
+        {"landing-target:freeze", "landing-target", Kind::FREEZE, 1, 0, 0},
+        {"landing-target:noise=3", "landing-target", Kind::NOISE, 3, 0, 0},
+        {"irlock:stop@2", "irlock", Kind::STOP, 1, 2000000, 0},
+        {"irlock:freeze", "irlock", Kind::FREEZE, 1, 0, 0},
+        {"irlock:noise=2", "irlock", Kind::NOISE, 2, 0, 0},
+        {"irlock:noise=2.5@3+4", "irlock", Kind::NOISE, 2.5, 3000000, 4000000},
     };
     for (const Case &c : CASES) {
         sim::DeviceFault f;
         std::string error;
-        EXPECT_EQ(sim::parse_device_fault(c.text, f, error), c.ok) << c.text << ": " << error;
+        ASSERT_TRUE(sim::parse_device_fault(c.text, f, error)) << c.text << ": " << error;
+        EXPECT_EQ(f.device, c.device) << c.text;
+        EXPECT_EQ(f.kind, c.kind) << c.text;
+        EXPECT_DOUBLE_EQ(f.factor, c.factor) << c.text;
+        EXPECT_EQ(f.start_us, c.start_us) << c.text;
+        EXPECT_EQ(f.duration_us, c.duration_us) << c.text;
+    }
+    const char *const REFUSED[] = {
+        "landing-target:noise=-1",
+        "irlock:noise=-1",
+        "landing-target:far",
+        "irlocks:stop",
+    };
+    for (const char *text : REFUSED) {
+        sim::DeviceFault f;
+        std::string error;
+        EXPECT_FALSE(sim::parse_device_fault(text, f, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
     }
 }
 
